stamp_bench can time repeated stamps only through orvik_text, with one fixed position, size, colour and opacity, and always from file to file. So it cannot show how much of a stamp's time goes into reading and writing files, nor what an option of orvik-stamp costs. Add a `job` mode, called as `stamp_bench job IN OUT N TEXT [NAME[=VALUE]]...`, that stamps N times with files and N times in memory under the same options and prints both median times. Failures should give the library's message. The output of `loop` and `floor` must stay as it is.

The `loop` mode calls `orvik_text` N times and prints the median. Every argument except the paths and the text is a literal: position 50, 50, size 12, red, opacity 0.3 and no rotation. The input is a path and the output is a path, so each sample contains the file reading and writing as well as the stamping. Someone looking at a median of, say, 3 ms has no way to tell how much of it belongs to the file system.

The library already offers what is missing. `include/orvik.h` declares a job that takes every option of orvik-stamp by name, and it can run that job either on files with `orvik_job_run` or on bytes with `orvik_job_run_memory`, which touches no file. The benchmark uses neither. What I need is a mode that drives one job through both entry points and reports the two medians next to each other.

I considered adding an in-memory variant of `loop` alone, to be compared by hand with the existing mode. That comparison would be weak, because `loop` fixes its placement and colour through `orvik_text` arguments, while a fresh job starts from the option defaults. The two numbers would then differ by the stamp as well as by the file work. Running the same `orvik_job` both ways removes that doubt, since the options and the text are identical by construction.

I also do not want to move `loop` itself onto the job interface. Its printed line may well be read by scripts/bench.sh, and its stamp should remain the same one so that earlier numbers stay comparable. It keeps the `orvik_text` call with the same arguments and the same `printf` format. The new mode has its own name and its own output line.

The timing code does need to be shared. At present the clock reads, the vector of samples, the sort and the pick of `ms[ms.size() / 2]` all sit inside `loop_stamp`, and the new mode would need them twice more. I put them in a small template, `median_ms`, that takes the count and a callable. It returns -1 as soon as one call fails, which cannot be confused with a result because `steady_clock` never runs backwards, so a real duration is never negative.

The median rule stays as it is. For samples of 4, 2 and 3 ms, the sorted order is 2, 3, 4 and index 1 gives 3 ms, both in the present loop and through `median_ms`. For an even count such as 4 samples, index 2 gives the upper of the two middle values, again as now. When a stamp fails, `loop_stamp` still prints `orvik_last_error()` with the `stamp_bench: ` prefix and returns 1, so a caller sees the same behaviour.

The in-memory runs need the input as bytes. `floor_run` already begins by reading its whole input into a `std::vector<char>` in chunks of 64 KiB, so I lift that part into `read_file` and call it from both places. `floor_run` still returns 1 silently when the input cannot be opened, and it still goes on to write the bytes to `out` as before. The new mode prints a message naming the path in that case, because no library call has failed yet that could supply one.

Reading the input first has a useful side effect for the measurement. The file is then very likely in the page cache before the first timed file run, so that run does not pay for a cold disk while the others do not. The two series run one after the other, files first and then memory, and do not alternate. The first series therefore also carries any warm-up of the allocator, but with a reasonable N the median hides a few slow samples at the start.

Options come after the text as NAME or NAME=VALUE. `orvik_job_set` expects the name without the leading dashes and accepts NULL as the value that sets a flag, so an argument without an equals sign maps directly onto NULL. With an equals sign, the name is everything before the first one and the value is everything after it, so a value may itself contain an equals sign. I do no checking of names here: the library has messages for an unknown option, a bad value and a missing value, and repeating those rules in a benchmark would only let them drift apart.

Take `stamp_bench job in.pdf out.pdf 20 DRAFT anchor=top-right strict-text` as an example. `argc` is 8 here, and today no condition in `main` matches, so the usage text goes to stderr and the exit code is 2. With the new mode, `argv + 6` holds two options: `anchor` is set to `top-right`, and `strict-text` is set as a flag. The program then makes 20 file runs and 20 memory runs and prints one line with both medians. The count goes through `std::max(1, std::atoi(...))` as it does for `loop`, so a count of `x` becomes one run of each kind and the sample vector is never empty.

The text is required in this mode, although `loop` lets it default to CONFIDENTIAL. With a free list of options behind it, an optional text would be ambiguous: `strict-text` in that position could be either the stamp or a flag. Requiring at least six arguments keeps the rule simple. The `loop` call with six arguments is unaffected, because each branch also compares the mode name.

The job and the output buffers have to be released on every path. A `std::unique_ptr` with `orvik_job_free` as its deleter covers the job, including the early exit when an option is rejected, and that brings in `<memory>`. Each memory run hands out a buffer that goes back through `orvik_free` inside the timed call. I count that release on purpose, because a real caller pays for it too and holding N whole outputs would distort the memory behaviour. For errors I use `orvik_job_error`, which covers setting the text, setting an option and both kinds of run. A null job has no error text, so that case prints "out of memory".

One trap remains for the user. If OUT names the same file as IN, every file run stamps the result of the previous one, while the memory runs always start from the bytes read at the beginning. The two medians would then describe different work. The library allows such a call, so I do not forbid it, but the comment at the top should say that OUT is to be another file.

A check of this change should pin down that `loop` prints a line of the same form as before and that `floor` reports the same stream and byte counts for a given PDF. For the new mode, it should confirm exit code 0 with one line on stdout for a valid file, and exit code 1 with the library's message for an unknown option name. Leaving out the text should still give the usage and exit code 2. The times themselves should not be asserted, because they depend on the machine.

@@ -4,6 +4,12 @@
 //                                     (3000 x 2000) with our JPEG encoder
 //   stamp_bench loop IN OUT N [TEXT]  stamps TEXT on every page of IN N times in one process
 //                                     and prints the median time of one stamp (for perf)
+//   stamp_bench job IN OUT N TEXT [NAME[=VALUE]]...
+//                                     stamps TEXT on IN with the given orvik-stamp options (named
+//                                     without "--"), N times from file to file and N times in
+//                                     memory, and prints both median times: their difference is
+//                                     the file work. OUT should be another file than IN, or each
+//                                     file run stamps the result of the one before
 //   stamp_bench floor IN OUT          the least work of a stamp: IN read and written to OUT
 //                                     whole, as `cat IN > OUT`, and every page content stream
 //                                     inflated once
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,19 +75,30 @@
     return 0;
 }
 
-int loop_stamp(const char* in, const char* out, int n, const char* text) {
+// The median time in milliseconds of n >= 1 calls of run, or -1 as soon as one returns false.
+template <typename Run>
+double median_ms(int n, Run run) {
     std::vector<double> ms;
     for (int k = 0; k < n; ++k) {
         auto t0 = std::chrono::steady_clock::now();
-        if (!orvik_text(in, out, text, 50, 50, 12, 255, 0, 0, 0.3f, 0)) {
-            std::fprintf(stderr, "stamp_bench: %s\n", orvik_last_error());
-            return 1;
-        }
+        if (!run())
+            return -1;
         auto t1 = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%s: median %.2f ms over %d stamps\n", in, ms[ms.size() / 2], n);
+    return ms[ms.size() / 2];
+}
+
+int loop_stamp(const char* in, const char* out, int n, const char* text) {
+    double ms = median_ms(n, [&] {
+        return orvik_text(in, out, text, 50, 50, 12, 255, 0, 0, 0.3f, 0) != 0;
+    });
+    if (ms < 0) {
+        std::fprintf(stderr, "stamp_bench: %s\n", orvik_last_error());
+        return 1;
+    }
+    std::printf("%s: median %.2f ms over %d stamps\n", in, ms, n);
     return 0;
 }
 
@@ -93,15 +111,22 @@
            d.find("/Subtype") == std::string::npos;
 }
 
-int floor_run(const char* in, const char* out) {
-    FILE* f = std::fopen(in, "rb");
+// Appends the bytes of the file at path to `file`; false when it cannot be opened.
+bool read_file(const char* path, std::vector<char>& file) {
+    FILE* f = std::fopen(path, "rb");
     if (!f)
-        return 1;
-    std::vector<char> file;
+        return false;
     char chunk[1 << 16];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
         file.insert(file.end(), chunk, chunk + n);
     std::fclose(f);
+    return true;
+}
+
+int floor_run(const char* in, const char* out) {
+    std::vector<char> file;
+    if (!read_file(in, file))
+        return 1;
     FILE* o = std::fopen(out, "wb");
     if (!o || std::fwrite(file.data(), 1, file.size(), o) != file.size() || std::fclose(o) != 0)
         return 1;
@@ -140,6 +165,49 @@
     return 0;
 }
 
+// Sets the option that arg gives as NAME (a flag) or NAME=VALUE.
+bool set_option(orvik_job* job, const char* arg) {
+    const char* eq = std::strchr(arg, '=');
+    if (!eq)
+        return orvik_job_set(job, arg, nullptr) != 0;
+    return orvik_job_set(job, std::string(arg, eq).c_str(), eq + 1) != 0;
+}
+
+// Times one job both ways, so that the two medians differ by the file work alone.
+int job_stamp(const char* in, const char* out, int n, const char* text, char** opts,
+              int opt_count) {
+    std::vector<char> file;
+    if (!read_file(in, file)) {
+        std::fprintf(stderr, "stamp_bench: cannot open %s\n", in);
+        return 1;
+    }
+    std::unique_ptr<orvik_job, decltype(&orvik_job_free)> job(orvik_job_new(), orvik_job_free);
+    bool ok = job && orvik_job_stamp_text(job.get(), text);
+    for (int k = 0; ok && k < opt_count; ++k)
+        ok = set_option(job.get(), opts[k]);
+
+    double files = -1, memory = -1;
+    if (ok)
+        files = median_ms(n, [&] { return orvik_job_run(job.get(), in, out) != 0; });
+    if (files >= 0)
+        memory = median_ms(n, [&] {
+            void* pdf = nullptr;
+            size_t len = 0;
+            if (!orvik_job_run_memory(job.get(), file.data(), file.size(), &pdf, &len))
+                return false;
+            orvik_free(pdf);
+            return true;
+        });
+    if (memory < 0) {
+        std::fprintf(stderr, "stamp_bench: %s\n",
+                     job ? orvik_job_error(job.get()) : "out of memory");
+        return 1;
+    }
+    std::printf("%s: median %.2f ms with files, %.2f ms in memory over %d stamps each\n", in,
+                files, memory, n);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -148,9 +216,13 @@
     if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "loop") == 0)
         return loop_stamp(argv[2], argv[3], std::max(1, std::atoi(argv[4])),
                           argc == 6 ? argv[5] : "CONFIDENTIAL");
+    if (argc >= 6 && std::strcmp(argv[1], "job") == 0)
+        return job_stamp(argv[2], argv[3], std::max(1, std::atoi(argv[4])), argv[5], argv + 6,
+                         argc - 6);
     if (argc == 4 && std::strcmp(argv[1], "floor") == 0)
         return floor_run(argv[2], argv[3]);
     std::fputs("usage: stamp_bench pictures DIR | stamp_bench loop IN OUT N [TEXT] | "
+               "stamp_bench job IN OUT N TEXT [NAME[=VALUE]]... | "
                "stamp_bench floor IN OUT\n",
                stderr);
     return 2;
